For any argument from 1/2 up to 2^63, the reduction by pi/2 does far more work than the problem needs. It carries 256-bit integers and always tries 64 quotient bits, even when the quotient is 1 or 2, as it is for ordinary rotation angles. It also keeps a separate path for small reduced values. Please make this reduction as narrow as the exact arithmetic allows, with effort that follows the size of the argument. It must stay exact, use only 64-bit integers and doubles, and leave each sine and cosine bit for bit unchanged.

ReduceQuarterPi subtracts multiples of pi66 / 2 in exact fixed point. It writes the argument as t times 2^-kScale with kScale at 119, writes pi66 / 2 at the same scale, and runs a shift-and-subtract division over U256 values. The result is correct, so this is not a repair of a wrong answer. The trouble is the amount of machinery and work spent on reaching it.

The first cost is the loop. It always runs from bit 63 down to bit 0, and each pass shifts a four-word integer, compares it with t and sometimes subtracts. The callers pass rotation angles in radians; the test converts degrees with (angle * 3.141592654) / 180.0. For angles of about one turn the quotient is at most 4, so nearly all of the 64 trials probably compare against steps that are far too large.

The second cost is the width, which comes from the scale. With kScale at 119, pi66 / 2 is the 66-bit integer shifted left by kScale - 65, which is 54, so its low 54 bits are always zero. The argument is shifted by x.e + kScale. The smallest x.e that arrives is -61, from RemainderTwoPi, so that shift is at least 58. Both operands of the division therefore end in at least 54 zero bits, and so does every difference between them.

This also shows up at the end, where t is cut into three pieces for the conversion to a double-double. The lowest piece, Bits(t, 0, 53), covers only bits that are always zero. The Add that folds it in adds zero to a pair that TwoSum has already normalised, so it changes nothing.

If I drop those 54 bits, the natural scale is 65. In units of 2^-65, pi66 / 2 is exactly the integer pi66 without any shift. The argument is an integer as long as x.e is at least -65, which holds for -61 and for the exponent - 53 that X87SinCos supplies, because exponent is not negative once |t| is at least 1/2. An argument below 2^63 becomes an integer below 2^128, so two 64-bit words are enough for everything.

The division steps fit as well. The highest trial is the one where the shifted pi66 has the same bit length as t. That length is at most 128, so the largest shift of the 66-bit constant is 62 and no set bit is lost. This gives the loop its starting point: BitLength(t) minus kPi66Bits. A quotient bit above that position would need a step longer than t itself, so skipping those positions cannot change the quotient. When t is shorter than pi66, the loop does not run at all.

A compiler's 128-bit integer type would shorten this further, but I don't want it. The header promises plain C++ with 64-bit integers and doubles, giving the same bits on every target. A small U128 of two words, with ShiftLeft, NotBelow and Subtract, keeps that promise, and each operation is only a line or a few. ShiftLeft has to treat a shift of 0 and shifts of 64 or more separately, since shifting a 64-bit word by 64 is undefined in C++.

I also considered estimating the quotient in floating point and correcting it. For large arguments that would be faster, but the estimate would need its own error argument, and exactness is the whole point of this function. Shift-and-subtract with a good starting bit is easy to check and already cheap for small quotients, so I stay with it.

The early exit for values below 1/2 can go. Its comment says such a value may lie beyond the fixed-point range, but the only values below 1/2 that get this far are remainders from RemainderTwoPi. Those have x.e equal to -61, so at scale 65 they are simply m shifted left by 4. The loop finds no quotient bits, the nearest-quotient test is false because twice t is below 2^65 while pi66 is above it, and the quadrant comes out as 0. Since the function now relies on x.e being at least -kScale, I state that in its comment and note at the construction in X87SinCos why it holds there.

Bit-for-bit identity rests on two facts. Dividing both operands by 2^54 leaves every comparison as it was, so the quotient, the choice of nearest multiple and the sign are the same. The remainder is then at most half of pi66, which is below 2^65, so it splits into a 53-bit low part and a short high part, both exact doubles. TwoSum returns the rounded sum and its exact error, and that pair depends only on the exact value being represented, not on where the value was cut. The old path and the new one therefore hand over the same DD.

Take t = 2.0 as an example. Here m is 2^52 and x.e is -51. Today the shift is 68, t becomes 2^120, and the loop makes 64 trials, of which only the one at bit 0 succeeds. At the new scale the shift is 14 and t becomes 2^66, whose length is 67, so the loop starts at bit 1 and makes two trials. The one at bit 1 compares 2 with pi and fails, and the one at bit 0 subtracts pi66 / 2. Both versions end in quadrant 1 with a reduced value of about 0.4292.

At the other end, take t = 2^62, where m is 2^52 and x.e is 10. The present shift is 129, giving 2^181, which is why more than two words are needed now. The new shift is 75, giving 2^127 with length 128, so the first trial is at bit 62 and 63 trials run. Large arguments gain little in the number of trials, but each trial works on two words instead of four.

A remainder as small as 2^-61 would have m equal to 1. Today the early exit splits m and returns 2^-61 with quadrant 0. Under the new scale t is 16, no trial runs, and 16 times 2^-65 is again 2^-61. This is the case I would check most carefully, because its path changes completely while its result must not.

Existing expectations for X87SinCos should hold as they are. A test worth having would pin exact bit patterns at 0.5, at the doubles on either side of small multiples of pi/4 and pi/2, at 2^62, at the largest double below 2^63, and at a few arguments from 2^63 upwards, each with both signs. Those inputs cover an empty loop, the nearest-quotient step, the full 128-bit width and the remainders that used to take the early exit.

@@ -4,7 +4,8 @@
 //  - an argument of 2^63 or more is out of FSINCOS's range; the runtime
 //    then takes its IEEE remainder by 2 pi as FLDPI gives it (pi rounded to
 //    a 64-bit significand, doubled), with FPREM1, which is exact;
-//  - FSINCOS itself reduces by pi/2 with pi rounded to 66 bits.
+//  - FSINCOS itself reduces by pi/2 with pi rounded to 66 bits; in units
+//    of 2^-65 both that and the argument are integers of 128 bits at most.
 // The reduced value is then a double-double, its sine and cosine are
 // Taylor sums in double-double arithmetic, and each is rounded twice: to
 // the x87 unit's 64-bit significand, then to a double by the store.
@@ -106,60 +107,54 @@
   *cosine = c;
 }
 
-// ---- unsigned integers of 256 bits, four 64-bit words, least first.
-
-struct U256 {
-  uint64_t w[4];
-};
-
-U256 ShiftLeft(U256 a, int bits) {
-  U256 r{};
-  const int words = bits / 64, rest = bits % 64;
-  for (int i = 3; i >= words; --i) {
-    uint64_t v = a.w[i - words] << rest;
-    if (rest && i - words - 1 >= 0) v |= a.w[i - words - 1] >> (64 - rest);
-    r.w[i] = v;
-  }
-  return r;
-}
-
-bool NotBelow(const U256& a, const U256& b) {
-  for (int i = 3; i >= 0; --i) {
-    if (a.w[i] != b.w[i]) return a.w[i] > b.w[i];
-  }
-  return true;
-}
-
-U256 Subtract(U256 a, const U256& b) {
-  uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t d = a.w[i] - b.w[i] - borrow;
-    borrow = (a.w[i] < b.w[i]) || (a.w[i] - b.w[i] < borrow);
-    a.w[i] = d;
-  }
-  return a;
-}
-
-// The bits [from, from + count) of a, count <= 53, as an exact double.
-double Bits(const U256& a, int from, int count) {
-  uint64_t v = 0;
-  for (int bit = count - 1; bit >= 0; --bit) {
-    const int at = from + bit;
-    v = (v << 1) | ((a.w[at / 64] >> (at % 64)) & 1);
-  }
-  return double(v);
+// ---- unsigned integers of 128 bits, two 64-bit words.
+
+struct U128 {
+  uint64_t high, low;
+};
+
+// a * 2^bits for 0 <= bits < 128, where the product is below 2^128.
+U128 ShiftLeft(const U128& a, int bits) {
+  if (bits == 0) return a;
+  if (bits >= 64) return {a.low << (bits - 64), 0};
+  return {(a.high << bits) | (a.low >> (64 - bits)), a.low << bits};
+}
+
+bool NotBelow(const U128& a, const U128& b) {
+  return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a - b for a >= b.
+U128 Subtract(const U128& a, const U128& b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// The number of bits of a without its leading zeros; 0 for zero.
+int BitLength(const U128& a) {
+  if (a.high) return 128 - __builtin_clzll(a.high);
+  return a.low ? 64 - __builtin_clzll(a.low) : 0;
+}
+
+// a * 2^exponent as a double-double, exact for a < 2^106: two pieces of
+// 53 bits and less.
+DD Scaled(const U128& a, int exponent) {
+  const uint64_t high = (a.high << 11) | (a.low >> 53);
+  const uint64_t low = a.low & ((uint64_t(1) << 53) - 1);
+  return TwoSum(std::ldexp(double(high), exponent + 53), std::ldexp(double(low), exponent));
 }
 
 // ---- the reductions.
 
 // pi rounded to 66 significant bits, as an integer: pi66 = kPi66 * 2^-64.
-constexpr uint64_t kPi66High = 0x3;
-constexpr uint64_t kPi66Low = 0x243F6A8885A308D3;
+constexpr U128 kPi66 = {0x3, 0x243F6A8885A308D3};
+constexpr int kPi66Bits = 66;
 // 2 pi as FLDPI gives it and FADD doubles it: kTwoPi64 * 2^-61.
 constexpr uint64_t kTwoPi64 = 0xC90FDAA22168C235;
 
-// The scale of the fixed-point reduction: x = T * 2^-kScale exactly.
-constexpr int kScale = 119;
+// The scale of the fixed-point reduction: x = T * 2^-kScale exactly, and
+// pi66 / 2 = kPi66 * 2^-kScale.
+constexpr int kScale = 65;
 
 // An x87 register's value: (-1)^negative * m * 2^e.
 struct Extended {
@@ -193,43 +188,29 @@
   return {(x < 0) != upper, upper ? kTwoPi64 - remainder : remainder, -61};
 }
 
-// Reduces |x| < 2^63 by pi66 / 2: the quadrant and the reduced value.
+// Reduces |x| < 2^63, with x.e >= -kScale, by pi66 / 2: the quadrant and
+// the reduced value.
 void ReduceQuarterPi(const Extended& x, int* quadrant, DD* reduced) {
-  // Below 1/2 no reduction is needed, and the value may lie beyond the
-  // fixed-point range: split m exactly into two doubles.
-  const int topBit = x.m ? 63 - __builtin_clzll(x.m) : -kScale;
-  if (topBit + x.e < -1) {
-    const double high = double(x.m & ~uint64_t(0x7FF)), low = double(x.m & 0x7FF);
-    DD r = QuickTwoSum(std::ldexp(high, x.e), std::ldexp(low, x.e));
-    *quadrant = 0;
-    *reduced = x.negative ? Negate(r) : r;
-    return;
-  }
-  U256 t{};
-  t.w[0] = x.m;
-  t = ShiftLeft(t, x.e + kScale);
-  U256 quarter{};  // pi66 / 2 * 2^kScale = kPi66 * 2^(kScale - 65)
-  quarter.w[0] = kPi66Low;
-  quarter.w[1] = kPi66High;
-  quarter = ShiftLeft(quarter, kScale - 65);
+  // |x| < 2^63 keeps t below 2^128.
+  U128 t = ShiftLeft({0, x.m}, x.e + kScale);
   uint64_t k = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const U256 step = ShiftLeft(quarter, bit);
+  // A step longer than t cannot be subtracted: start where the lengths
+  // agree, at bit 62 or lower.
+  for (int bit = BitLength(t) - kPi66Bits; bit >= 0; --bit) {
+    const U128 step = ShiftLeft(kPi66, bit);
     if (NotBelow(t, step)) {
       t = Subtract(t, step);
       k |= uint64_t(1) << bit;
     }
   }
   bool negative = false;
-  if (NotBelow(ShiftLeft(t, 1), quarter)) {  // the nearest quotient
-    t = Subtract(quarter, t);
+  if (NotBelow(ShiftLeft(t, 1), kPi66)) {  // the nearest quotient
+    t = Subtract(kPi66, t);
     negative = true;
     ++k;
   }
-  // t < 2^119: three exact pieces of 53 bits and less.
-  const DD high =
-      TwoSum(std::ldexp(Bits(t, 106, 13), 106 - kScale), std::ldexp(Bits(t, 53, 53), 53 - kScale));
-  DD r = Add(high, {std::ldexp(Bits(t, 0, 53), -kScale), 0.0});
+  // t < 2^65: the double-double holds it exactly.
+  DD r = Scaled(t, -kScale);
   if (negative) r = Negate(r);
   if (x.negative) {
     r = Negate(r);
@@ -294,6 +275,7 @@
   }
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(t), &exponent);
+  // |t| >= 1/2 here, so exponent >= 0 and x.e >= -53 is above -kScale.
   const Extended x = {t < 0, uint64_t(std::ldexp(fraction, 53)), exponent - 53};
   SinCosExtended(x, sine, cosine);
 }
